The nations ranking page gives each nation only its total, even when the ranking runs over several competitions. The values counted in each competition appear only in the result report, so someone who reads the published page cannot tell how a total came about. When at least two competitions gave values to the nations on the page, the page should also show, below the ranking, what each of those nations obtained in each of them, and say which competition is which. Pages that rest on a single competition should stay as they are, and so should the report.

The ranking keeps more than the page shows. Each `LigneNation` holds `valeurs`, one list per competition file, and the report prints all of these lists in brackets after the code, the total and the rank. The page opens one table, passes over nations whose total is not positive, writes the remaining rows and then closes the table, the `div` and the body. Nothing in that closing part looks at `valeurs`, so the breakdown is lost as soon as someone reads the page instead of the report.

A ranks example with N = 4 and two files shows the effect. Suppose FRA has the values 3 10 41 41 in the first file and 1 2 5 9 in the second. The sums are 95 and 17, so the total is 112. If FRA is first, the report holds the line "(FRA 112 1 (3 10 41 41) (1 2 5 9))". The page gives the reader 112 and no hint that the first competition accounts for most of it.

I want to put the breakdown on the page, in a second table after the ranking. The other obvious place is extra columns in the existing table, but that table already changes its last columns with the method, and with many competitions it would become too wide for its main purpose. A separate table leaves the ranking as it is, and anyone who only wants the standings can stop there.

The signature of `page_classement_nations` can stay the same, because `ClassementNations` already carries everything I need. The nations window passes the same classement and method to the page that it got from the ranking, so it picks up the breakdown without any change. An extra parameter to switch the breakdown on would need the header and the window to change, and I see no reason to make a useful explanation optional.

The columns need names, since a bare list of values per file means little to someone who does not know the files. The structure has no field for a competition's title, and I cannot add one without changing the header. However, the report already has one line per file that was read, made of the number, the title, the class and the count of entries. With the ranks method that line also ends with the points given to absent fencers, which is exactly what explains the repeated 41 in my example.

So I print those report lines above the breakdown and head the columns with the same numbers. To find a line again, the page looks for the first report line that begins with the file's number followed by ") ". Looking up display text is fragile if the two sides build that prefix separately, so one helper, `numero_competition`, makes it for both the report and the page. Its comment says why the two must agree. If no line matches, the legend entry is left out and the column keeps its number.

A refused file could only be confused with a legend line if its path itself began with such a number. The folder listing joins each name to its folder, so this probably does not happen in the program, and the worst result would be a wrong legend line, not a wrong value.

Not every file deserves a column. A file that could not be used adds nothing to the totals, so its lists should be empty for all nations, and a column of dashes would only raise questions. I therefore keep a file only when at least one nation on the page has a non-empty list for it. The remaining columns keep their original numbers: if the second of three files is refused, the headings are 1 and 3, which still agree with the report.

With fewer than two such files the breakdown is left out altogether, and the page is then the same text as today. For one competition the ranking is already the result of that competition, and a second table would mostly repeat it. This also means that the existing single-file page keeps its exact output, down to the closing tags and line ends.

The breakdown must list the same nations as the ranking. The present condition skips a row when `l.total <= 0`, which leaves out nations without medals or points. I move that test into `sur_la_page` and use it in the ranking rows, in the breakdown rows and in the choice of columns. Otherwise a later change to the condition could leave a nation in one table and not in the other.

Within a kept column, a nation may still have nothing, for instance when it had no medal in that competition. An empty cell would look like a mistake, so I write "-" there. A zero that really was counted, such as the points of a fencer ranked too low to score, stays "0", because its list is not empty. The dash and the zero therefore mean different things, and both are correct.

The cell text should be the same as in the report, so the loop that joins the values with blanks becomes `texte_valeurs`, and the report puts its brackets around the result. For the list 3 10 41 41 the report still gets " (3 10 41 41)", and an empty list still gives " ()". For medals the three numbers are gold, silver and bronze, and the heading above the breakdown says so. For the other methods the heading is "Ranks by competition" or "Points by competition".

The page takes text from result files, and the legend is a new way in for it, since it contains a competition title. The legend lines therefore go through `echapper_xml`, as do the nation names in the breakdown. The new markup uses only closed `h3`, `p` and table elements inside the existing `div`, which suits the strict document type that the page declares. I also share the opening tag of the table between the two tables, so that they look alike.

In my example the new page keeps the FRA row with 112 and adds below it a row with rank 1, the nation's name, "3 10 41 41" under heading 1 and "1 2 5 9" under heading 2. A test should pin down those two cells and the legend lines, with a title that contains "&". It should also check that a single-file page has no "by competition" heading, that a refused middle file leaves headings 1 and 3, that a nation without a medal in one of two competitions gets "-", and that a nation without any medal is in neither table. The report lines should be compared in full, since their text must not move.

@@ -4,7 +4,8 @@
  * steps matters: entries are sorted before values are kept, gaps are filled before totals, and
  * rows are sorted before ranks are given. The page decodes the medal totals that the ranking
  * packs, so both sides must use the same weights. A file that cannot be used leaves a line in the
- * report and adds nothing to the totals.
+ * report and adds nothing to the totals. When two or more files count, the page also gives the
+ * values of each nation file by file, under the report's own lines about those files.
  */
 #include "tables/nations_ranking.h"
 
@@ -35,6 +36,89 @@
 struct Entree {
   std::string classement, nation, nom;
 };
+
+// The start of the report line about file i, numbered from 1. The page finds the line again by this
+// text, so the ranking and the page must both take it from here.
+std::string numero_competition(size_t i) { return std::to_string(i + 1) + ") "; }
+
+// The values of one competition separated by blanks; empty for an empty list.
+std::string texte_valeurs(const std::vector<int>& v) {
+  std::string t;
+  for (size_t k = 0; k < v.size(); ++k) t += (k ? " " : "") + std::to_string(v[k]);
+  return t;
+}
+
+// A nation without points or medals has a row in the ranking but none on the page.
+bool sur_la_page(const LigneNation& l) { return l.total > 0; }
+
+// The opening tag shared by the tables of the page, so that they look alike.
+std::string ouverture_table() {
+  return "<table style=\"text-align: left;\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">";
+}
+
+// The indexes of the files that gave a value to at least one nation of the page. A refused file
+// gave none and is left out; the others keep their index and so their number in the report.
+std::vector<size_t> competitions_comptees(const ClassementNations& c) {
+  size_t nb = 0;
+  for (const LigneNation& l : c.lignes) nb = std::max(nb, l.valeurs.size());
+  std::vector<size_t> r;
+  for (size_t i = 0; i < nb; ++i) {
+    const bool comptee =
+        std::any_of(c.lignes.begin(), c.lignes.end(), [i](const LigneNation& l) {
+          return sur_la_page(l) && i < l.valeurs.size() && !l.valeurs[i].empty();
+        });
+    if (comptee) r.push_back(i);
+  }
+  return r;
+}
+
+// The report line about file i (title, class, number of entries), empty when there is none.
+std::string ligne_competition(const ClassementNations& c, size_t i) {
+  const std::string debut = numero_competition(i);
+  for (const std::string& l : c.rapport)
+    if (l.compare(0, debut.size(), debut) == 0) return l;
+  return std::string();
+}
+
+// The second table of the page: one row per nation, one column per counted file. Empty when fewer
+// than two files count, since the ranking then already says everything.
+std::string detail_competitions(const ClassementNations& c, MethodeNations methode) {
+  const std::vector<size_t> comptees = competitions_comptees(c);
+  if (comptees.size() < 2) return std::string();
+  const std::string FIN = "\r\n";
+  std::string r = "<h3>";
+  if (methode == MethodeNations::medailles)
+    r += "Gold, silver and bronze";
+  else if (methode == MethodeNations::points)
+    r += "Points";
+  else
+    r += "Ranks";
+  r += " by competition</h3>" + FIN;
+  // The legend: the columns carry only the numbers that start these lines.
+  for (size_t i : comptees) {
+    const std::string ligne = ligne_competition(c, i);
+    if (!ligne.empty()) r += "<p>" + echapper_xml(ligne) + "</p>" + FIN;
+  }
+  r += ouverture_table() + FIN;
+  r += " <tr>" + FIN + "  <th>&nbsp;Rank&nbsp;</th>" + FIN + "  <th>&nbsp;Nation&nbsp;</th>" + FIN;
+  for (size_t i : comptees) r += "  <th>&nbsp;" + std::to_string(i + 1) + "&nbsp;</th>" + FIN;
+  r += " </tr>" + FIN;
+  for (const LigneNation& l : c.lignes) {
+    if (!sur_la_page(l)) continue;
+    r += " <tr>" + FIN + "  <td>&nbsp;" + std::to_string(l.rang) + "&nbsp;</td>" + FIN;
+    r += "  <td>&nbsp;" + echapper_xml(nom_nation_page(l.code)) + "&nbsp;</td>" + FIN;
+    for (size_t i : comptees) {
+      std::string v;
+      if (i < l.valeurs.size()) v = texte_valeurs(l.valeurs[i]);
+      // A dash means that nothing was counted, unlike a counted value of 0.
+      if (v.empty()) v = "-";
+      r += "  <td>&nbsp;" + v + "&nbsp;</td>" + FIN;
+    }
+    r += " </tr>" + FIN;
+  }
+  r += "</table>" + FIN;
+  return r;
+}
 
 // Finds the nation's row by a linear search or appends one. The reference is valid only until the
 // next append to the vector, so callers use it at once and do not keep it.
@@ -130,7 +214,7 @@
     // An absent fencer counts as one place behind the last: 40 entries give 41. Entries without a
     // rank are included in that number.
     absents[i] = static_cast<int>(entrees.size()) + 1;
-    std::string ligne = std::to_string(i + 1) + ") " + titre + " " + classe + " : " +
+    std::string ligne = numero_competition(i) + titre + " " + classe + " : " +
                         std::to_string(entrees.size());
     if (methode == MethodeNations::rangs)
       ligne += " - points des absents : " + std::to_string(absents[i]);
@@ -200,11 +284,7 @@
   c.rapport.push_back("");
   for (const LigneNation& l : c.lignes) {
     std::string t = "(" + l.code + " " + std::to_string(l.total) + " " + std::to_string(l.rang);
-    for (const std::vector<int>& v : l.valeurs) {
-      t += " (";
-      for (size_t k = 0; k < v.size(); ++k) t += (k ? " " : "") + std::to_string(v[k]);
-      t += ")";
-    }
+    for (const std::vector<int>& v : l.valeurs) t += " (" + texte_valeurs(v) + ")";
     c.rapport.push_back(t + ")");
   }
   return c;
@@ -250,9 +330,7 @@
   // The first two titles are set in bold, and empty titles still produce a heading.
   for (size_t i = 0; i < titres.size(); ++i)
     r += (i < 2 ? "<h3><b>" + x(titres[i]) + "</b></h3>" : "<h3>" + x(titres[i]) + "</h3>") + FIN;
-  r += std::string(
-           "<table style=\"text-align: left;\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">") +
-       FIN;
+  r += ouverture_table() + FIN;
   r += std::string(" <tr>") + FIN + "  <th>&nbsp;Rank&nbsp;</th>" + FIN +
        "  <th>&nbsp;Flag&nbsp;</th>" + FIN + "  <th>&nbsp;Nation&nbsp;</th>" + FIN;
   if (methode == MethodeNations::medailles)
@@ -265,7 +343,7 @@
     r += std::string("  <th>&nbsp;Ranks&nbsp;</th>") + FIN;
   r += std::string(" </tr>") + FIN;
   for (const LigneNation& l : c.lignes) {
-    if (l.total <= 0) continue;
+    if (!sur_la_page(l)) continue;
     r += std::string(" <tr>") + FIN + "  <td>&nbsp;" + std::to_string(l.rang) + "&nbsp;</td>" + FIN;
     // The path is relative: the flags are found only if the page's folder lies four levels below
     // the one that contains drapeauxpng.
@@ -281,7 +359,10 @@
       r += "  <td>&nbsp;" + std::to_string(l.total) + "&nbsp;</td>" + FIN;
     r += std::string(" </tr>") + FIN;
   }
-  r += std::string("</table>") + FIN + "</div></body>" + FIN + FIN + "</html>" + FIN;
+  r += std::string("</table>") + FIN;
+  // Adds nothing for a ranking over a single counted file.
+  r += detail_competitions(c, methode);
+  r += std::string("</div></body>") + FIN + FIN + "</html>" + FIN;
   return r;
 }
 
